The tests for packed hands check how counts clamp and how disproof hands are carried back, but they say nothing about proof hands. A proof hand decides which other positions a stored mate also answers, so a wrong count there could claim a mate that does not exist.

Please cover proof hands too. The tests should pin down the hand of a mated position with either side attacking, including kinds that the defender also holds. They should also pin down how a child's proof hand changes when a drop, a capture or a plain move is taken back.

The comment at the top of this test promises two things: counts clamp to what a hand can hold, and the full hand is what larger counts pack to. The cases keep to packing and to disproof hands, so the two functions that produce proof hands, mated_proof_hand and tsume_or_proof_hand, have no direct check here. A proof hand is the attacker's hand stored with a mate, and that mate then also answers every position of the same board with a larger hand. If the stored count is too small, the search can accept a mate for a hand that does not have one. If it is too large, the result is merely less useful. The first mistake is silent and harmful, so I want direct expectations for these counts.

The rules I rely on are the ones stated where the functions are declared. A mated position's proof hand takes the attacker's whole count for each kind that the defender holds none of, and 0 for the other kinds. Carrying a child's proof hand back through the attacker's move takes one off a captured kind and adds one to a dropped kind. I derive the expected values from those two sentences, not from how the functions are probably written.

For the carry-back I start from a hand with exactly one piece of each kind. A count of one leaves room in both directions: every kind can hold at least two pieces, and taking one away gives 0 rather than a negative number. The expected result therefore never depends on clamping, which the first test already covers. I leave out taking a capture back from a count of 0, because the declared rule does not say what happens there and I do not want to fix a guess in a test.

That starting hand packs to 674081. A gold's unit in the packed hand is 16384, so taking back a gold drop must give 690465, and taking back the capture of a gold must give 657697. Today no expectation here notices if those two results are swapped, or if the change lands on a neighbouring kind. With the new case either mistake fails, and the message names the kind and whether the move is a drop or a capture. Comparing whole packed words also proves that the other six kinds stay as they are, and a plain move must return 674081 unchanged.

I considered building each expected hand with HandCounts and pack_hand for the carry-back too. Adding or subtracting board::hand_unit is shorter, and it states the rule directly: one piece more or one piece fewer of a single kind. It is safe because no field overflows or borrows from its neighbour at these counts. The captured codes carry the promoted bit, because a captured promoted piece goes to the hand as its unpromoted kind, and a careless reading of the code would get that wrong.

For the mated position I need a KPosition, but only its hands matter to the declared rule. A small helper zero-initialises the position and fills both hands for a given attacker, which is simpler than loading a real board. The attacker holds one rook, two golds and five pawns, while the defender holds one gold and three silvers. The proof hand must be one rook and five pawns, which packs to 524293. The gold has to vanish although the attacker holds more of it than the defender, and the silver must not leak in from the defender's hand.

I run that position with side 0 and then side 1 as the attacker. A function that read a fixed side's hand would pass one of these and fail the other. In the same loop I carry the mated hand back through a gold drop. The gold must return as a count of one, giving 540677, because the attacker needs that piece to deliver the mate even though the defender also holds a gold. This ties the two functions together in the order in which a proof is built.

Only the test changes, so no caller is affected and the existing expectations stay as strict as they are. The opening comment needs to mention proof hands, since it otherwise describes too little. No new include is needed: the board types and hand_unit already arrive through proof_hands.h. I still have to compile and run the suite to confirm that both functions follow their declared rules.

@@ -1,5 +1,6 @@
 // Packed hands: the counts clamp to what a hand can hold, and the full hand
-// is the one every larger count packs to.
+// is the one every larger count packs to. Proof hands: the hand a mate needs,
+// read off the two hands and carried back through the attacker's move.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,16 @@
 
 namespace tsume {
 namespace {
+
+// A position with only the two hands filled in.
+board::KPosition hands_only(int attacker, const HandCounts& own, const HandCounts& other) {
+  board::KPosition p{};
+  for (int k = board::kRook; k <= board::kPawn; ++k) {
+    p.hand[attacker][k] = static_cast<uint8_t>(own.n[k]);
+    p.hand[1 - attacker][k] = static_cast<uint8_t>(other.n[k]);
+  }
+  return p;
+}
 
 TEST(ProofHands, CountsClampToWhatAHandCanHold) {
   HandCounts over;
@@ -25,6 +36,25 @@
   EXPECT_EQ(back.n[board::kRook], 0);
   EXPECT_EQ(back.n[board::kGold], 3);
   EXPECT_EQ(back.n[board::kPawn], kHandKindMax[board::kPawn]);
+}
+
+TEST(ProofHands, AProofCarriedBackChangesOnlyTheKindOfItsMove) {
+  // From one piece of each kind, a drop taken back makes two of its kind and a
+  // capture taken back leaves none; a plain move changes nothing.
+  HandCounts child;
+  for (int k = board::kRook; k <= board::kPawn; ++k) child.n[k] = 1;
+  const uint32_t packed = pack_hand(child);
+  for (int kind = board::kRook; kind <= board::kPawn; ++kind) {
+    board::KMove drop{};
+    drop.from = board::kInHand;
+    drop.code = static_cast<uint8_t>(kind | board::kSenteBit);
+    EXPECT_EQ(tsume_or_proof_hand(packed, drop), packed + board::hand_unit(kind)) << "drop of kind " << kind;
+    board::KMove capture{};
+    capture.from = 60;
+    capture.captured_code = static_cast<uint8_t>(kind | board::kPromotedBit | board::kGoteBit);
+    EXPECT_EQ(tsume_or_proof_hand(packed, capture), packed - board::hand_unit(kind)) << "capture of kind " << kind;
+  }
+  EXPECT_EQ(tsume_or_proof_hand(packed, board::KMove{}), packed);
 }
 
 TEST(ProofHands, ADropCarriedBackIntoTheFullHandStaysFull) {
@@ -66,5 +96,23 @@
   }
 }
 
+TEST(ProofHands, AMatedHandCountsOnlyKindsTheDefenderLacks) {
+  HandCounts own, other, want;
+  own.n[board::kRook] = want.n[board::kRook] = 1;
+  own.n[board::kPawn] = want.n[board::kPawn] = 5;
+  own.n[board::kGold] = 2;  // the defender holds one too: not counted
+  other.n[board::kGold] = 1;
+  other.n[board::kSilver] = 3;
+  for (int attacker : {0, 1}) {
+    const uint32_t mated = pack_hand(mated_proof_hand(hands_only(attacker, own, other), attacker));
+    EXPECT_EQ(mated, pack_hand(want)) << "attacker " << attacker;
+    // Before a mating gold drop the attacker needs that one gold as well.
+    board::KMove drop{};
+    drop.from = board::kInHand;
+    drop.code = static_cast<uint8_t>(board::kGold | board::side_bit(attacker));
+    EXPECT_EQ(tsume_or_proof_hand(mated, drop), pack_hand(want) + board::hand_unit(board::kGold)) << "attacker " << attacker;
+  }
+}
+
 }  // namespace
 }  // namespace tsume
